The refusal test promises that a refused command changes nothing, but the state it compares has gaps. It leaves out whether tiling is paused, which profile is current and which application is in front, so a refused command could alter any of these unnoticed. When the comparison does fail, the output does not say what moved. Please have the test compare these three things too and name the parts that differ on failure. Also cover a refused load while another profile is current, and show that pausing a second time is carried out, not refused.

The test records a Seen before the command and compares it with a fresh one afterwards. Today a Seen holds the shown Space, the two editor frames, the editor's key window and the stored layout of the shown Space. That covers windows and tiling well. It says nothing about three other pieces of state that commands can change: the pause, the current profile and the frontmost application.

The frontmost application is the least obvious gap, because focused looks as if it covers it. It is filled from keyWindowOf(editor), which is the key window of one application, whether or not that application is in front. Take the case where a Panel window has focus and "balance" is refused. If the refused command brought Editor forward with the same key window, focused would hold the same number before and after, and the present comparison would pass. With the front application recorded as a process identifier, the value goes from Panel's to Editor's and the comparison fails.

The pause and the profile are simpler. In the paused case "swap east" is refused after the set-up has run "pause". If that refusal also resumed tiling without moving anything, no present field would differ. With the new field, paused would go from true to false. WindowManager already offers pausedByHand() and lastProfile() publicly, and CommandedDesktop has frontApp(), so the test can read all three without any new access.

The profile field needs a case in which it has a value. "load nosuch" on a fresh world most likely starts with no current profile, so a refusal that wrongly cleared it would go unnoticed. I therefore add a case that stores "Work" in the present Spaces mode, loads it, and then asks for "nosuch". The expected refusal is the same NoSuchProfile{"nosuch"}. The state is recorded after the set-up, so the comparison holds the current profile to whatever that first load left, which should be "Work". Nothing in the case depends on how the profile lays the windows out.

The second weakness is what a failure prints. Seen has no printer, so EXPECT_EQ makes GoogleTest dump the two objects as raw bytes. With more fields that gets worse. A full printer would need to format Rect and SpaceLayout, which is a lot of code for a test, and the first question on a failure is which part changed. So Seen gets changedSince, which returns the names of the parts that differ, and the check streams that list after "changed: ". In the Panel example above, the list would hold just "the application in front".

I considered comparing the list with an empty vector instead of comparing the two Seen values. That would make the hand-written list the judge, and a field someone later forgets to name there would silently drop out of the check. Keeping the defaulted operator== as the condition avoids this: a forgotten field still fails the test, only with an incomplete message. The comparison is therefore at least as strict as before, and changedSince only explains it. Inside the helper I write !(was == is), so it uses the same equality that the defaulted operator relies on.

The table also lists neighbouring commands that succeed, to show where a refusal stops applying, and the paused refusal has no such neighbour. The comment on Refusal::Paused says that only the pause command itself runs while tiling is paused. I add a case that pauses in the set-up and runs "pause" again, expecting it to be carried out. Since its refusal is nullopt, the loop stops before the no-change comparison, which is right because this command does change the pause.

What the test should pin down is that these three values survive every refusal in this table, beside the five it already compares. No refused command is meant to touch them, so the existing cases should pass unchanged. Each Seen is still taken once the world has settled, because run() advances the simulated time after each command, so the new fields bring no timing question of their own.

@@ -54,15 +54,39 @@
         std::optional<Rect> western;
         std::optional<Rect> eastern;
         std::optional<WindowId> focused;
+        // The editor keeps its key window while another application is in front, so both are held.
+        std::optional<std::int32_t> front;
+        bool paused = false;
+        std::optional<std::string> profile;
         std::optional<SpaceLayout> layout;
         friend bool operator==(const Seen&, const Seen&) = default;
-    };
-    // Captures the shown Space of the main display, both frames, the editor's key window, and a
-    // copy of the stored layout for the shown Space (nullopt if none is stored), so that a
-    // comparison also catches layout changes that have not yet been written to windows.
+
+        // Names the parts that differ from before, so that a mismatch prints readable words.
+        std::vector<std::string> changedSince(const Seen& before) const {
+            std::vector<std::string> parts;
+            const auto compare = [&parts](const char* part, const auto& was, const auto& is) {
+                if (!(was == is))
+                    parts.push_back(part);
+            };
+            compare("the Space shown", before.shown, shown);
+            compare("the western frame", before.western, western);
+            compare("the eastern frame", before.eastern, eastern);
+            compare("the editor's key window", before.focused, focused);
+            compare("the application in front", before.front, front);
+            compare("the pause", before.paused, paused);
+            compare("the current profile", before.profile, profile);
+            compare("the stored layout", before.layout, layout);
+            return parts;
+        }
+    };
+    // Captures the shown Space of the main display, both frames, the editor's key window, the
+    // application in front, the pause, the current profile, and a copy of the stored layout for the
+    // shown Space (nullopt if none is stored), so that a comparison also catches layout changes that
+    // have not yet been written to windows.
     Seen seen() {
         const SpaceLayout* layout = snapshot().layouts.storedLayout(desktop.currentSpace(main));
         return {desktop.currentSpace(main), desktop.frame(western), desktop.frame(eastern), keyWindowOf(editor),
+                frontApp(), manager().pausedByHand(), manager().lastProfile(),
                 layout ? std::optional(*layout) : std::nullopt};
     }
 
@@ -133,6 +157,12 @@
         {"the next display of one", "display next", Refusal::NoOtherDisplay{1}},
         {"a send to the next display of one", "send display next", Refusal::NoOtherDisplay{1}},
         {"a profile that does not exist", "load nosuch", Refusal::NoSuchProfile{"nosuch"}},
+        {"a profile that does not exist while another is current", "load nosuch",
+         Refusal::NoSuchProfile{"nosuch"},
+         [&storeWork](TwoEditors& d) {
+             storeWork(false)(d);
+             d.run("load Work");
+         }},
         {"a profile whose file does not decode", "load mine",
          Refusal::ProfileUnreadable{"mine", "The given data was not valid JSON at line 1, column 4."},
          [](TwoEditors& d) {
@@ -174,6 +204,8 @@
         {"a window tiling leaves alone has focus", "balance", Refusal::FocusedWindowUntracked{},
          focusPalette},
         {"paused", "swap east", Refusal::Paused{}, [](TwoEditors& d) { d.run("pause"); }},
+        {"a second pause, which resumes tiling", "pause", std::nullopt,
+         [](TwoEditors& d) { d.run("pause"); }},
         {"full-screen Spaces on a Linux desktop",
          "space fullscreen next",
          Refusal::NoFullScreenSpacesHere{},
@@ -206,7 +238,9 @@
         // log check apply only to refusals.
         if (!c.refusal)
             continue;
-        EXPECT_EQ(d.seen(), before) << "nothing changed";
+        // The whole comparison decides; the names of the changed parts only explain a failure.
+        const TwoEditors::Seen after = d.seen();
+        EXPECT_TRUE(after == before) << "changed: " << ::testing::PrintToString(after.changedSince(before));
         // Its words are the refusal's own (the table of lines below); here, that it is logged, once.
         const std::string line = reportRefusal(*c.refusal, *Command::parse(c.command)).line;
         const auto& entries = d.managed.log.entries();
